Several control tests go wrong when an expected event does not arrive. They look at the latest notification, drawing record or scroll entry without being sure that there is one. Under a regression they then read outside a vector, which can bring down the test program instead of reporting a failed check. The drop-down list and coloured dialog tests have a related weakness: a window that was never found is not reported as such by the checks that follow. A missing event or window should show up as an ordinary, readable failure. Checks that pass today must keep passing.

The fixture records what the parent window hears, and several tests then ask for the most recent record with back(). The comment above codesOf already says that back() must not be called on an empty list, but the tests that use it do nothing to respect that. The precondition is written down in one place and left unchecked in the places that depend on it.

The plainest case is EditNotifiesUpdateBeforeChangeAndFocus. It evaluates codesOf(6).back() and codesOf(7).back() directly inside EXPECT_EQ. If control 7 stops sending EN_SETFOCUS, codesOf(7) returns an empty vector and back() on it is undefined behaviour. The expectation never gets a fair comparison: it may crash, or compare EN_SETFOCUS with whatever lies in memory. The double-click check for control 24 has the same shape, and so does codes.back() in the combo box test.

This matters because these checks exist for the day when a control breaks. A regression that drops a notification is exactly what they should catch, and on that day the result should be a named failure. A crash in one test also costs the results of the tests that would have run after it in the same process.

The owner-drawn button test is subtler. Its callback contains ASSERT_FALSE(drawn.empty()), which looks like a guard for the whole test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body carries on after runUntilIdle and reaches drawn.back() regardless. If no WM_DRAWITEM arrives after drawn.clear(), the assertion reports a failure and the last drawn comparison still reads from an empty vector.

The scroll bar test has the same problem with indices. It compares the codes with the full expected list of eleven entries using EXPECT_EQ, which is not fatal, and then reads scrolls[8] and scrolls[9]. Suppose the drag of the thumb stops producing codes while the four clicks still work. Then scrolls holds eight entries, 0 to 7. Today the comparison fails, the test goes on, and both scrolls[8] and scrolls[9] are out of range. With ASSERT_EQ the same input prints the two lists and the test ends there, which is right because the positions mean nothing without the complete sequence.

For the notifications I want a check that treats an absent record as a failure of its own. One option is an ASSERT_FALSE on the list before each back(). That works, but it repeats a pair of lines at each use, it is easy to forget, and the owner-drawn test shows how it misleads inside a lambda. A fixture member that returns a testing::AssertionResult keeps the emptiness test and the comparison together, and it can be used with EXPECT_TRUE anywhere, callbacks included.

Another option is a helper that returns the last code, or zero when there is none. I reject that because BN_CLICKED is 0. A button that sent nothing would then look exactly like a button that was clicked, so a crash would be traded for a false pass. An AssertionResult has no such collision, and it can also say which control was silent.

So lastCodeIs takes the control's id and the expected code. For control 24 with no notifications, the present expression calls back() on an empty vector. The new one fails with "control 24 sent no notification". If the control did send something but the last code was BN_CLICKED, the message reads "control 24 last sent 0, not 5". When the last code is BN_DOUBLECLICKED the check succeeds, just as the equality does today.

The drawing records get lastDrawnIs in the same form, comparing action and state together as the pair comparison does. In the owner-drawn button test it replaces the last two uses of drawn.back(), and the emptiness assertion in the callback is absorbed into it. I also set a flag in the callback and check it after runUntilIdle. The look of the pressed button is only examined inside that callback, so if the callback did not run, that check would be skipped without a word.

In the combo box test the weak point is EXPECT_FALSE(IsWindowVisible(list)). That line is meant to show that the dropped list closed again after a choice. If list is still a null handle, the call probably answers false as well, so the check holds without having examined any window. An EXPECT_TRUE(list) just before it makes clear that there was a list to close. I keep it non-fatal so that the notification checks below still run and add what they know.

The dialog colour test has a null-handle trap as well. GetDC with a null window means the whole screen, so if GetDlgItem finds no label, the callback reads a screen pixel and stores it in inside. The later mismatch would then look like a wrong brush, when in truth the label was missing. Asserting dlg and label in the callback names the real cause. Here it is right that the assertion leaves only the lambda, since there is nothing more for it to read.

The helpers themselves deserve a small test, because their failing side is the point of them and the other tests only exercise success. With no drawing recorded, lastDrawnIs has to fail. With two push buttons of which one is clicked, lastCodeIs has to accept BN_CLICKED for the clicked one, refuse BN_DOUBLECLICKED for it, and refuse BN_CLICKED for the idle one. The last case pins down that silence is not confused with code 0, and I check its message too.

As for risk, each converted check compares the same values as before, so a run that passes now has the same outcome. The added handle checks concern windows that the tests already work with, and the flag is set in a callback queued ahead of the mouseUp whose redraw the test already expects. The comment on codesOf has to change as well, since it presents back() as the way to get the latest notification.

I leave codesOf itself alone, because comparing whole lists with it is safe for any length and gives the strictest check where the full sequence is known. The window procedure and the recorded lists also stay as they are, since recording is not at fault. The weakness lies only in how the tests read the records, so the remedy belongs in the fixture's checks and in the tests that use them.

@@ -73,13 +73,35 @@
     return c;
   }
 
-  // Keeps the order of arrival, so back() on the result is the control's latest notification. It
-  // must not be called on an empty list.
+  // Keeps the order of arrival. The list is empty for a control that has sent nothing, so a test
+  // of the latest notification alone goes through lastCodeIs.
   std::vector<WORD> codesOf(WORD id) const {
     std::vector<WORD> codes;
     for (const Note& n : notes)
       if (n.id == id) codes.push_back(n.code);
     return codes;
+  }
+
+  // Whether the control's latest notification has this code. Silence is a failure of its own and
+  // not a code, because 0 is already BN_CLICKED.
+  ::testing::AssertionResult lastCodeIs(WORD id, WORD code) const {
+    const std::vector<WORD> codes = codesOf(id);
+    if (codes.empty()) return ::testing::AssertionFailure() << "control " << id << " sent no notification";
+    if (codes.back() != code)
+      return ::testing::AssertionFailure()
+             << "control " << id << " last sent " << codes.back() << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the latest WM_DRAWITEM. It is safe inside a callback too, where an ASSERT would
+  // leave only the callback and let the test go on.
+  static ::testing::AssertionResult lastDrawnIs(UINT action, UINT state) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "no item was drawn";
+    const std::pair<UINT, UINT> last = drawn.back();
+    if (last.first != action || last.second != state)
+      return ::testing::AssertionFailure() << "last drawn with action " << last.first << " and state "
+                                           << last.second << ", not " << action << " and " << state;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string text(HWND c) {
@@ -135,8 +157,23 @@
   SetFocus(parent);
   HWND other = make("EDIT", WS_BORDER, 7, 10, 40, 200, 20);
   SetFocus(other);
-  EXPECT_EQ(codesOf(6).back(), EN_KILLFOCUS);
-  EXPECT_EQ(codesOf(7).back(), EN_SETFOCUS);
+  EXPECT_TRUE(lastCodeIs(6, EN_KILLFOCUS));
+  EXPECT_TRUE(lastCodeIs(7, EN_SETFOCUS));
+}
+
+// The fixture's own checks: a record that never came has to fail them.
+TEST_F(ControlsTest, LatestRecordChecksFailWhenNothingWasRecorded) {
+  EXPECT_FALSE(lastDrawnIs(ODA_DRAWENTIRE, 0));
+  HWND push = make("BUTTON", BS_PUSHBUTTON, 80, 10, 10, 80, 24, "Push");
+  make("BUTTON", BS_PUSHBUTTON, 81, 10, 40, 80, 24, "Idle");
+  clickOn(push);
+  runUntilIdle();
+  EXPECT_TRUE(lastCodeIs(80, BN_CLICKED));
+  EXPECT_FALSE(lastCodeIs(80, BN_DOUBLECLICKED));
+  // BN_CLICKED is 0, and the button that was left alone must not seem to have sent it.
+  const ::testing::AssertionResult idle = lastCodeIs(81, BN_CLICKED);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "control 81 sent no notification");
 }
 
 TEST_F(ControlsTest, EditClipboardKeysCopyCutAndPaste) {
@@ -250,7 +287,7 @@
   EXPECT_EQ(codesOf(22), (std::vector<WORD>{BN_CLICKED}));
   EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(radio2, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(codesOf(24).back(), BN_DOUBLECLICKED);
+  EXPECT_TRUE(lastCodeIs(24, BN_DOUBLECLICKED));
   // Sets the pressed look from the program, without a click; BM_GETSTATE reports it in the bit
   // tested below.
   SendMessage(push, BM_SETSTATE, TRUE, 0);
@@ -280,16 +317,20 @@
   mouseDown(p.x, p.y);
   // Queued between press and release, so it sees the button while it is still held down. After the
   // release the button is drawn once more, unselected but still with the focus.
+  bool sawPress = false;
   callback([&] {
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), (std::pair<UINT, UINT>{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}));
+    sawPress = true;
+    EXPECT_TRUE(lastDrawnIs(ODA_SELECT, ODS_SELECTED | ODS_FOCUS));
   });
   mouseUp(p.x, p.y);
   runUntilIdle();
+  // The pressed look is checked only in the callback, so a callback that never ran would leave it
+  // untested.
+  EXPECT_TRUE(sawPress);
   bool sawFocus = false;
   for (auto [action, state] : drawn) sawFocus = sawFocus || action == ODA_FOCUS;
   EXPECT_TRUE(sawFocus);
-  EXPECT_EQ(drawn.back(), (std::pair<UINT, UINT>{ODA_SELECT, ODS_FOCUS}));
+  EXPECT_TRUE(lastDrawnIs(ODA_SELECT, ODS_FOCUS));
   EXPECT_EQ(codesOf(30), (std::vector<WORD>{BN_CLICKED}));
 }
 
@@ -445,10 +486,12 @@
   runUntilIdle();
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(text(cb), "apple");
+  // Without a list that was found open, its being hidden now would say nothing.
+  EXPECT_TRUE(list);
   EXPECT_FALSE(IsWindowVisible(list));
   std::vector<WORD> codes = codesOf(50);
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
-  EXPECT_EQ(codes.back(), CBN_SELCHANGE);
+  EXPECT_TRUE(lastCodeIs(50, CBN_SELCHANGE));
   char t[16];
   EXPECT_EQ(SendMessage(cb, CB_GETLBTEXT, 2, PtrToLParam(t)), 4);
   EXPECT_STREQ(t, "pear");
@@ -478,7 +521,8 @@
   runUntilIdle();
   std::vector<WPARAM> codes;
   for (auto [code, pos] : scrolls) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
+  // Fatal, because the positions below are read by index and a shorter list does not have them.
+  ASSERT_EQ(codes, (std::vector<WPARAM>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
                                         SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_THUMBTRACK,
                                         SB_THUMBPOSITION, SB_ENDSCROLL}));
   // The four clicks give two codes each, entries 0 to 7. Entry 8 is therefore the tracking and
@@ -593,7 +637,11 @@
   // beforehand. In that order the pixel is read before the dialog closes.
   callback([&] {
     HWND dlg = FindWindow("#32770", nullptr);
+    ASSERT_TRUE(dlg);
     HWND label = GetDlgItem(dlg, 5);
+    // GetDC takes a null window for the whole screen, so a missing label would go unnoticed and
+    // the pixel would come from somewhere else.
+    ASSERT_TRUE(label);
     HDC dc = GetDC(label);
     // The label has no text, so a pixel inside it shows the bare background.
     inside = GetPixel(dc, 2, 2);
